The letterbox and darkening rules for a frame are written out twice in the display device, once for the software compositor and once for the accelerated renderer. So are the order in which sprites, bars and darkenings are laid and the SIMD condition on darkening. Both modes must show the same frame for the same state, yet a correction made on one side can easily miss the other. Rewrite this part so that each of these rules is stated once and both modes follow it. Frames must stay exactly as they are in both modes.

The device composes a frame in two ways. ComposeArea works on the back buffer in memory, and DrawSceneAccelerated draws quads into a texture. Both are meant to give the same picture for the same pan, shake and SceneTone, because the player should not be able to tell which mode is running. At present that agreement rests on two parallel pieces of code that happen to say the same thing.

The letterbox is the clearest case. DrawLetterbox and DrawLetterboxAccelerated both read tone_.topMaskUnits and return when it is 0 or less. Both then compute topRows as the smaller of kMaskRowUnit times that value and kHeight, and clamp the start of the bottom bar to 0..kHeight. The four statements are identical in the two functions. Only the last step differs: one fills rows with 0 and the other draws a black quad.

The darkening is duplicated less literally, which makes it easier to break. DarkenScreen passes -darkness and then 2 * brightness to Darken, while DarkenAccelerated passes the same two amounts through CoverOpacity. The condition is also split: a darkness counts only above 0, whereas a brightness counts whenever it is not 0. On top of that, each caller tests HasMmx() before it darkens, so the condition lives at two call sites outside the functions it governs.

The third duplicate is the order of the layers. ComposeArea and DrawSceneAccelerated each spell out the scene slots up to kLastSceneLayer, then the letterbox, then the darkening, then the slots from kLastSceneLayer + 1 to kCount - 1. If one of them changed this order, text and window sprites would be darkened in one mode and not in the other.

I want to separate what is laid from how it is drawn. Two small functions in the unnamed namespace turn a SceneTone into plain data. LetterboxBars gives the top and bottom rectangles, and DarkeningAmounts gives the two amounts in the order they are applied. Each drawing mode then only walks over that data with its own drawing primitive. A third function, LayFrame, states the layer order and takes the mode's own ways of drawing as callables.

I keep these as file-local functions and do not make them members. None of them needs the device's state beyond the tone, and the class declaration then stays as it is, so nothing that includes it is affected. Computing the bars and amounts once in SetSceneTone and storing them would also work. However, it would need new members and a second copy of the tone to keep in step, just to save a few integer operations per composed area. The four existing drawing functions keep their names and their area parameter.

LayFrame is a template because the two modes differ only in the calls they make, and lambdas at the two call sites show those calls directly. A virtual interface with one implementation per mode would be much heavier for four steps. The software side still has one thing of its own: LayOpaqueBottom may already have laid some scene slots, so LayFrame takes the first slot still to draw. The accelerated side passes 0. The test for a null sprites_ moves into the lambda, where it covers both calls that render slots.

Take a tone with topMaskUnits 10 and bottomMaskStartUnits 65. Today both letterbox functions arrive at 80 rows for the top bar and row 520 for the start of the bottom bar, which is then 80 rows high. LetterboxBars returns exactly those two rectangles, 800 pixels wide. For a changed area covering rows 60 to 99, the software path cuts the top bar to rows 60 to 79 and clears those 20 rows, as it does now. The bottom bar does not meet the area, so nothing of it is cleared.

For the darkening, take darkness 100 and brightness -20 with SIMD available. The amounts are -100 and -40. The software path calls Darken with -100 and then -40 on each row, which is the present sequence. The accelerated path draws covers of opacity 100 and then 40, because CoverOpacity negates the amount and clamps it to 0..255. With brightness 20 the second amount is 40, which Darken receives as before and which CoverOpacity turns into opacity 0, also as before.

The cases where nothing applies need care. Without a letterbox, LetterboxBars returns two empty rectangles, and CutTo returns an empty rectangle for those, so ClearArea runs over no rows. On the accelerated side DrawBlackAccelerated now receives empty rectangles where the function used to return early. It must drop them, which I still have to check. The present code already depends on that, though: a bottomMaskStartUnits of 75 or more gives a bottom bar of height 0, and that bar is passed on today.

When the tone darkens nothing, or SIMD is unavailable, DarkeningAmounts returns two zeros. DarkenScreen compares against that and returns before it touches a row, so an ordinary frame does not pay for a pass over the area. I keep both amounts inside the row loop and do not make one full pass per amount. Each row is therefore still finished while it is in the cache, and every pixel sees the two operations in the same order. DarkenAccelerated skips a zero amount explicitly.

The software functions also repeat the arithmetic that turns a row and a column into a pointer, with its cast to std::ptrdiff_t. It appears in the clear at the start of ComposeArea, in the bars, in the darkening and in the corner that LayOpaqueBottom passes on. Since the bars and the clear are now the same operation on different rectangles, ClearArea serves both, and PixelAt holds the pointer arithmetic for all four uses. The value written stays 0, with alpha 0, and I do not switch to opaque black, because that would change the back buffer's contents.

HasMmx() moves from the two call sites into DarkeningAmounts, so the rule that no frame is darkened without SIMD is stated next to the amounts it controls. It is still read for every area composed and is not cached, so switching the flag between frames takes effect as it does now. The comment about the page-mode darkness moves with the amounts. The standard headers for std::array and std::ptrdiff_t are now included directly, because the helper functions use both.

A useful test composes the same state in both modes and pins the edges of the rules. It would cover topMaskUnits at 0, at 10 and at 80, where the bar stops at 600 rows, and bottomMaskStartUnits beyond the screen. It would also cover darkness and brightness alone and together, each with SIMD on and off, and a sprite above the last scene layer that must stay undarkened over a bar. For the software mode, comparing a frame composed from small areas with one composed whole checks that the cutting of the bars is unchanged. Since nothing visible should change, any existing comparison of frames has to pass as it stands.

@@ -1,6 +1,8 @@
 #include "graphics/CDIB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/GraphicsTexts.h"
 #include "graphics/PixelOps.h"
@@ -24,6 +26,52 @@
 // (255 + amount) / 256 for a negative amount, and all but kept for a positive one.
 std::uint8_t CoverOpacity(int amount) {
   return static_cast<std::uint8_t>(std::clamp(-amount, 0, 255));
+}
+
+// The black bars that a tone's letterbox lays over the scene, top then bottom: both empty without
+// a letterbox. The two may overlap.
+std::array<ScreenRect, 2> LetterboxBars(const SceneTone& tone) {
+  const int top = tone.topMaskUnits;
+  if (top <= 0) return {};
+  const int topRows = std::min(CDIB::kMaskRowUnit * top, CDIB::kHeight);
+  const int bottomStart =
+      std::clamp(CDIB::kMaskRowUnit * tone.bottomMaskStartUnits, 0, CDIB::kHeight);
+  return {{ScreenRect{0, 0, CDIB::kWidth, topRows},
+           ScreenRect{0, bottomStart, CDIB::kWidth, CDIB::kHeight - bottomStart}}};
+}
+
+// The amounts, as Darken takes them, by which a tone darkens the scene, in the order they are
+// laid; 0 darkens nothing. The page-mode darkness multiplies colours by (255 - darkness) / 256.
+// Without SIMD neither drawing mode darkens.
+std::array<int, 2> DarkeningAmounts(const SceneTone& tone) {
+  if (!HasMmx()) return {};
+  const int darkness = tone.darkness;
+  const int brightness = tone.brightness;
+  return {{darkness > 0 ? -darkness : 0, 2 * brightness}};
+}
+
+// Lays one frame's layers from bottom to top: the scene slots from firstSlot on, the letterbox,
+// the darkenings, then the slots that stay clear of both. Each drawing mode gives its own way to
+// draw them; renderSlots takes the first and the last slot to draw.
+template <typename RenderSlots, typename LayLetterbox, typename LayDarkenings>
+void LayFrame(int firstSlot, const RenderSlots& renderSlots, const LayLetterbox& layLetterbox,
+              const LayDarkenings& layDarkenings) {
+  renderSlots(firstSlot, SpriteTable::kLastSceneLayer);
+  layLetterbox();
+  layDarkenings();
+  renderSlots(SpriteTable::kLastSceneLayer + 1, SpriteTable::kCount - 1);
+}
+
+// The pixel at (x, y) of a back buffer that starts at pixels.
+std::uint32_t* PixelAt(std::uint32_t* pixels, int x, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(y) * CDIB::kWidth + x;
+}
+
+// Sets the back buffer's pixels inside area to 0; an empty area sets none.
+void ClearArea(std::uint32_t* pixels, const ScreenRect& area) {
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    std::fill_n(PixelAt(pixels, area.left, y), area.width, 0u);
+  }
 }
 
 // Whether a frame at now is shown under the cap of interval ms between frames shown (0: every
@@ -296,18 +344,13 @@
 
 void CDIB::ComposeArea(const ScreenRect& area) {
   const int firstDrawn = sprites_ != nullptr ? LayOpaqueBottom(area) : 0;
-  if (firstDrawn == 0) {
-    std::uint32_t* pixels = backBuffer_.GetBits(0);
-    for (int y = area.top; y < area.Bottom(); ++y) {
-      std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * kWidth + area.left, area.width, 0u);
-    }
-  }
-  if (sprites_ != nullptr) RenderSprites(firstDrawn, SpriteTable::kLastSceneLayer, area);
-  DrawLetterbox(area);
-  if (HasMmx()) DarkenScreen(area);
-  if (sprites_ != nullptr) {
-    RenderSprites(SpriteTable::kLastSceneLayer + 1, SpriteTable::kCount - 1, area);
-  }
+  if (firstDrawn == 0) ClearArea(backBuffer_.GetBits(0), area);
+  LayFrame(
+      firstDrawn,
+      [&](int first, int last) {
+        if (sprites_ != nullptr) RenderSprites(first, last, area);
+      },
+      [&] { DrawLetterbox(area); }, [&] { DarkenScreen(area); });
 }
 
 // The scene's bottom over area in one pass when it is opaque pictures that cover the area: the
@@ -342,38 +385,26 @@
   }
   if (laid == 0) return 0;
   const std::span<const OpaqueLayer> bottomLayers(layers.data(), static_cast<std::size_t>(laid));
-  std::uint32_t* corner =
-      backBuffer_.GetBits(0) + static_cast<std::ptrdiff_t>(area.top) * kWidth + area.left;
+  std::uint32_t* corner = PixelAt(backBuffer_.GetBits(0), area.left, area.top);
   LayOpaquePictures(corner, kWidth, bottomLayers, area.width, area.height);
   const int next = bottom + laid;
   return next < count ? shown[static_cast<std::size_t>(next)] : kSceneSlots;
 }
 
 void CDIB::DrawLetterbox(const ScreenRect& area) {
-  const int top = tone_.topMaskUnits;
-  if (top <= 0) return;
-  const int topRows = std::min(kMaskRowUnit * top, kHeight);
-  const int bottomStart = std::clamp(kMaskRowUnit * tone_.bottomMaskStartUnits, 0, kHeight);
   std::uint32_t* pixels = backBuffer_.GetBits(0);
-  for (const ScreenRect& bar : {ScreenRect{0, 0, kWidth, topRows},
-                                ScreenRect{0, bottomStart, kWidth, kHeight - bottomStart}}) {
-    const ScreenRect cut = bar.CutTo(area);
-    for (int y = cut.top; y < cut.Bottom(); ++y) {
-      std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * kWidth + cut.left, cut.width, 0u);
-    }
-  }
+  for (const ScreenRect& bar : LetterboxBars(tone_)) ClearArea(pixels, bar.CutTo(area));
 }
 
 void CDIB::DarkenScreen(const ScreenRect& area) {
-  // The page-mode darkness darkens: colours are multiplied by (255 - darkness) / 256.
-  const int darkness = tone_.darkness;
-  const int brightness = tone_.brightness;
-  if (darkness <= 0 && brightness == 0) return;
+  const std::array<int, 2> amounts = DarkeningAmounts(tone_);
+  if (amounts == std::array<int, 2>{}) return;
   std::uint32_t* pixels = backBuffer_.GetBits(0);
   for (int y = area.top; y < area.Bottom(); ++y) {
-    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * kWidth + area.left;
-    if (darkness > 0) Darken(row, area.width, 1, -darkness);
-    if (brightness != 0) Darken(row, area.width, 1, 2 * brightness);
+    std::uint32_t* row = PixelAt(pixels, area.left, y);
+    for (const int amount : amounts) {
+      if (amount != 0) Darken(row, area.width, 1, amount);
+    }
   }
 }
 
@@ -426,12 +457,12 @@
           : renderer.BeginSceneArea(sceneTexture_.get(), kAcceleratedClearColour, *area);
   if (!begun) return false;
   const ScreenRect& drawn = area == nullptr ? kScreen : *area;
-  if (sprites_ != nullptr) RenderSprites(0, SpriteTable::kLastSceneLayer, drawn);
-  DrawLetterboxAccelerated(drawn);
-  if (HasMmx()) DarkenAccelerated(drawn);
-  if (sprites_ != nullptr) {
-    RenderSprites(SpriteTable::kLastSceneLayer + 1, SpriteTable::kCount - 1, drawn);
-  }
+  LayFrame(
+      0,
+      [&](int first, int last) {
+        if (sprites_ != nullptr) RenderSprites(first, last, drawn);
+      },
+      [&] { DrawLetterboxAccelerated(drawn); }, [&] { DarkenAccelerated(drawn); });
   return renderer.EndScene();
 }
 
@@ -452,20 +483,12 @@
 }
 
 void CDIB::DrawLetterboxAccelerated(const ScreenRect& area) {
-  const int top = tone_.topMaskUnits;
-  if (top <= 0) return;
-  const int topRows = std::min(kMaskRowUnit * top, kHeight);
-  const int bottomStart = std::clamp(kMaskRowUnit * tone_.bottomMaskStartUnits, 0, kHeight);
-  DrawBlackAccelerated(ScreenRect{0, 0, kWidth, topRows}, area, 255, true);
-  DrawBlackAccelerated(ScreenRect{0, bottomStart, kWidth, kHeight - bottomStart}, area, 255, true);
+  for (const ScreenRect& bar : LetterboxBars(tone_)) DrawBlackAccelerated(bar, area, 255, true);
 }
 
 void CDIB::DarkenAccelerated(const ScreenRect& area) {
-  if (tone_.darkness > 0) {
-    DrawBlackAccelerated(kScreen, area, CoverOpacity(-tone_.darkness), false);
-  }
-  if (tone_.brightness != 0) {
-    DrawBlackAccelerated(kScreen, area, CoverOpacity(2 * tone_.brightness), false);
+  for (const int amount : DarkeningAmounts(tone_)) {
+    if (amount != 0) DrawBlackAccelerated(kScreen, area, CoverOpacity(amount), false);
   }
 }
 
